The Master operation tests ask a window to close in three ways while it reads its tokens: the Close button, Escape and the title bar's close box. While Apply writes, they only ask with the Close button. If Escape or the close box were lost during a write, no check would notice, although a user is as likely to press Escape then.

Cover all three ways during the write for registering, duplicating, modifying and clearing. In each case the write must finish, its box must be shown, and the window must then end as cancelled. Keep the existing checks and test names.

`CloseAskedWhileItWorksIsHonoured` has two halves. The first loops over a local array `closes` with three entries, builds a new dialog for each, holds the first token read on the worker and asks for the close meanwhile. The second half, traced as "during the write", builds one more dialog, presses Apply and asks for the close while the operation is held. There it calls `closes[0].ask(*dialog)`, and `closes[0]` is the Close button. Escape and the close box are therefore asked during the read but never during the write.

The comment above the test promises more than that. It lists the three ways for the read and then says that "one asked during the write" ends the window after its box, which reads as any of the three. The write is also where a lost close is most awkward: the user has asked to leave, the box appears, and the window stays open behind it.

Take the Clear operation and Escape. Under the present lines Escape is sent only while a read is held, and the write half clicks `wxID_CANCEL`. Suppose the program dropped Escape during a write: the present test would still pass, because it never sends that key at that moment. Under the new lines the case named `ClearEscape` sends it while the write is held. If it were dropped, `openAfterApply` would be true, the test would end the dialog with `wxID_ABORT`, and both the `EXPECT_FALSE` and the comparison with `wxID_CANCEL` would fail.

The Register operation with the Close button gives the same outcome both ways. Today it is the write half of the Register instance. Afterwards it is a case of its own, `RegisterClose`, with the same scripted `wxOK`, the same caption "Registration Complete" and the same expected result `wxID_CANCEL`. So the existing coverage moves and loses nothing.

The obvious shortcut is to wrap the write half in the same loop as the read half. I don't want that, because a write changes the tokens. Register and Clear work on a blank token plugged in by `Open`, and after the first successful Register that token is no longer blank. A second pass over the same tokens would probably find no target, or would show another box. The read half can loop because a close during the read happens before anything is applied.

Restoring the simulated card between passes is possible, since the simulator can copy stored state from another card. But the operation also talks to the Master, whose handle stays unlocked across the passes, and I would have to reason about what a restored card does to that handle. A test case per combination gets a fresh set of tokens from the fixture for free, and a failure then names both the operation and the way of closing.

That points to a second parameterized suite over the product of operations and ways, using `::testing::Combine`. The four operations and three ways give twelve write cases where there are four today. The parameter is a `std::tuple`, so the file includes `<tuple>`. Both lists become arrays at namespace scope, so that the two suites share one definition and cannot drift apart. The ways hold plain function pointers, because none of their lambdas captures anything.

`Open` and `MakeDialog` currently take the operation from `GetParam()`, whose type differs between the two suites. I move them into a base fixture that asks a virtual `Operation()`, and each suite answers it from its own parameter. The alternative is to pass the operation as an argument, but that would touch every test that calls `Open()`, with no gain. With the virtual function those tests stay as they are.

The close box needs care. Its entry asks only if the dialog is enabled, because the toolkit ignores the box on a disabled window. I keep that condition, so a window that was wrongly disabled during the write would never be asked to close, and the case would fail as a lost close. I expect the new cases to pass: the Close button is already clicked during the write, and `Guikit::Click` fails on a disabled control, so the window should be enabled then. Escape and the close box also already end the window with `wxID_CANCEL` during the read. Whether the write path treats them alike is an inference from that, and it is exactly what the new cases pin down.

I also add a check that `reads.Served()` is 1 in the write cases. The read half has this check already. In the write half it makes the cause of a failure clearer: if nothing was held, the close was never asked, and the message about a lost close would mislead. It holds whenever the case works as intended, since `HoldNext` is armed once and holds one read.

Names matter for anyone who filters tests. The table suite keeps its prefix `Each`, its own name and the operation names as suffixes, so its instances are called what they are called today. I also leave the name `CloseAskedWhileItWorksIsHonoured` alone, even though its body now covers just the read, and shorten its comment to say so. The case suffixes of the new suite join the two names, and a suffix may hold only letters, digits and underscores. The third way is therefore called `CloseBox` instead of "close box", which also changes the trace text in the read loop.

Nothing in the program changes. The cost is eight more dialogs driven through a full write, each on simulated tokens, which should be small next to the rest of this suite. The group list and the PIV settings stay outside the product, since they have dialogs and set-up of their own and are not in the operation table.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "client/certificates/piv_admin_dialog.h"
 #include "client/flash/custom_mass_storage_dialog.h"
@@ -206,12 +207,35 @@
     const char* caption;  // of the box that ends the operation
 };
 
-class MasterOperationTable : public MasterOperationHeld,
-                             public ::testing::WithParamInterface<HeldOperation> {
+const HeldOperation kHeldOperations[] = {
+    {"Register", Varnock::kRegisterTokens, false, true, "Registration Complete"},
+    {"Duplicate", Varnock::kDuplicateTokens, true, true, "Duplication Complete"},
+    {"Modify", Varnock::kModifyTokens, true, false, "Modification Complete"},
+    {"Clear", Varnock::kClearTokens, false, true, "USB token Cleared"},
+};
+
+// A way a user asks a window to close.
+struct CloseWay {
+    const char* name;
+    void (*ask)(wxDialog&);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Close", [](wxDialog& d) { Guikit::Click(d.FindWindow(wxID_CANCEL)); }},
+    {"Escape", [](wxDialog& d) { Guikit::PressEscape(&d); }},
+    {"CloseBox",
+     [](wxDialog& d) {
+         if (d.IsEnabled()) Guikit::CloseBox(d);
+     }},
+};
+
+class MasterOperationWindow : public MasterOperationHeld {
 protected:
+    virtual const HeldOperation& Operation() const = 0;
+
     // The tokens the operation needs, its dialog and the dialog's Apply.
     void Open() {
-        const HeldOperation& c = GetParam();
+        const HeldOperation& c = Operation();
         PlugMaster(0x81, 10);
         if (c.pupil) Registered(kOrdinaryKind, 20, "Pupil");
         if (c.blank) Plug(Blank(kOrdinaryKind, 21));
@@ -219,7 +243,7 @@
     }
     // A new dialog of the operation on the same tokens.
     void MakeDialog() {
-        dialog = Varnock::MakeMasterOperationDialog(GetParam().operation, nullptr, MasterToken());
+        dialog = Varnock::MakeMasterOperationDialog(Operation().operation, nullptr, MasterToken());
         ASSERT_TRUE(dialog);
         apply = nullptr;
         for (wxWindow* child : dialog->GetChildren())
@@ -229,6 +253,19 @@
 
     std::unique_ptr<wxDialog> dialog;
     wxWindow* apply = nullptr;
+};
+
+class MasterOperationTable : public MasterOperationWindow,
+                             public ::testing::WithParamInterface<HeldOperation> {
+protected:
+    const HeldOperation& Operation() const override { return GetParam(); }
+};
+
+// Each operation with each way of asking its window to close.
+class MasterOperationClose : public MasterOperationWindow,
+                             public ::testing::WithParamInterface<std::tuple<HeldOperation, CloseWay>> {
+protected:
+    const HeldOperation& Operation() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(MasterOperationTable, IsHeldOnAWorker) {
@@ -266,22 +303,10 @@
 
 // A close asked while the window reads its tokens (Close, Escape or the
 // title bar's close box, which the toolkit ignores on a disabled window) ends
-// it once the read has ended; one asked during the write ends it once the
-// write has ended and its box was shown.
+// it once the read has ended.
 TEST_P(MasterOperationTable, CloseAskedWhileItWorksIsHonoured) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    struct Close {
-        const char* name;
-        std::function<void(wxDialog&)> ask;
-    } const closes[] = {
-        {"Close", [](wxDialog& d) { Guikit::Click(d.FindWindow(wxID_CANCEL)); }},
-        {"Escape", [](wxDialog& d) { Guikit::PressEscape(&d); }},
-        {"close box",
-         [](wxDialog& d) {
-             if (d.IsEnabled()) Guikit::CloseBox(d);
-         }},
-    };
-    for (const Close& close : closes) {
+    for (const CloseWay& close : kCloseWays) {
         SCOPED_TRACE(close.name);
         ASSERT_NO_FATAL_FAILURE(MakeDialog());
         HeldReads reads(Pcsc());
@@ -289,31 +314,39 @@
         EXPECT_EQ(Guikit::RunModal(*dialog, nullptr, 20), wxID_CANCEL) << "the close during the read was lost";
         EXPECT_EQ(reads.Served(), 1);
     }
-    SCOPED_TRACE("during the write");
-    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+}
+
+// One asked during the write, in any of these ways, ends the window once the
+// write has ended and its box was shown. Each case writes to fresh tokens.
+TEST_P(MasterOperationClose, AskedDuringTheWriteIsHonoured) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const CloseWay& close = std::get<1>(GetParam());
     HeldReads reads(Pcsc());
     bool openAfterApply = true;
     const int result = Guikit::RunModal(*dialog, [&] {
         Guikit::ScriptMessageBoxes({wxOK});
-        reads.HoldNext([&] { closes[0].ask(*dialog); });
+        reads.HoldNext([&] { close.ask(*dialog); });
         Guikit::Click(apply);
         ASSERT_FALSE(Guikit::ShownMessageBoxes().empty()) << "the write was cut";
-        EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption.utf8_string(), GetParam().caption);
+        EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption.utf8_string(), Operation().caption);
         openAfterApply = dialog->IsModal();
         if (openAfterApply) dialog->EndModal(wxID_ABORT);
     });
+    EXPECT_EQ(reads.Served(), 1) << "the write was not held on a worker";
     EXPECT_FALSE(openAfterApply) << "the close during the write was lost";
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Each, MasterOperationTable,
-    ::testing::Values(
-        HeldOperation{"Register", Varnock::kRegisterTokens, false, true, "Registration Complete"},
-        HeldOperation{"Duplicate", Varnock::kDuplicateTokens, true, true, "Duplication Complete"},
-        HeldOperation{"Modify", Varnock::kModifyTokens, true, false, "Modification Complete"},
-        HeldOperation{"Clear", Varnock::kClearTokens, false, true, "USB token Cleared"}),
+    Each, MasterOperationTable, ::testing::ValuesIn(kHeldOperations),
     [](const ::testing::TestParamInfo<HeldOperation>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MasterOperationClose,
+    ::testing::Combine(::testing::ValuesIn(kHeldOperations), ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<MasterOperationClose::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The group list's write, with the Master's session, ends the dialog.
 TEST_F(MasterOperationHeld, GroupNames) {
